The models folder check accepts a large enough model file that cannot be opened or read, so the problem only surfaces later, when something needs the contents. It also calls a file "missing" when the system refuses to look at it, for example for lack of permission. Such files should fail the check with a message that says they cannot be read and gives the system's reason.

The cause is in how `starts_like_lfs_pointer` reports failure and how `check_model_file` consumes it. When `open` or `read` fails, the function returns `std::nullopt`, which drops `errno`. The last test in the check is then `pointer.value_or(false)`, which turns "I could not look" into "this is not a pointer", and the file passes. The `stat` branch has a related fault: any failure at all becomes "missing model file", although `stat` also fails when a folder on the path may not be searched or when symbolic links form a loop.

Take a `crema_chord.onnx` of 200,000 bytes that the process has no permission to read. `stat` succeeds and the size exceeds the minimum, `open` fails with `EACCES`, the result is empty, and the present check returns success. With the new lines the same file fails with "cannot read model file crema_chord.onnx: Permission denied", followed by its path. If instead the models folder itself may not be searched, `stat` fails with `EACCES` on the first file. Today that reads "missing model file: beat_this_int8.onnx", which sends the user looking for a file that may well be in place; afterwards it gives the same kind of permission message.

I want the reason to travel with the failure, so `starts_like_lfs_pointer` should return `std::expected<bool, std::string>`, with the text from `posix_file::system_text`. Keeping the optional and reading `errno` in the caller would be fragile, because the `Fd` destructor runs in between and may overwrite it. Both failure sites need the same wording, so a small helper builds it from the path and the reason. In the `stat` branch I copy `errno` before anything else runs, since building the message allocates strings.

`ENOENT` and `ENOTDIR` both mean that no such file exists at that path, so they keep the present "missing" text unchanged. A dangling symbolic link gives `ENOENT` and therefore stays missing too. The unreadable case is tested only after the size test, so a file below the minimum still fails on its size first, and a readable file of sufficient size gets the verdict it gets today. `std::optional` has no remaining use here, so its include gives way to the ones for `std::expected` and `std::string`.

The code that unpacks the bundled archive calls `validate_model_files` and passes its error text on, so the clearer message can reach whoever reads that error. An unreadable file now also counts as a failed check there, which is right, because such a model is of no use. A test should remove read permission from one file of sufficient size and expect the "cannot read" text with its name, and should confirm that an absent file still yields the "missing" text. The permission case has to be skipped when the tests run as root, because root can normally open the file anyway.

@@ -8,7 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "kivo/app/model_files.hpp"
@@ -23,23 +24,35 @@
 constexpr std::string_view kLfsPointerStart = "version https://git-lfs.github.com/spec/v1\n";
 
 // Whether the file begins with the LFS pointer's first line, from one read of at most 64
-// bytes; none when the file cannot be opened or read.
-std::optional<bool> starts_like_lfs_pointer(const std::filesystem::path& path) {
+// bytes; the system's text when the file cannot be opened or read.
+std::expected<bool, std::string> starts_like_lfs_pointer(const std::filesystem::path& path) {
   posix_file::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) return std::nullopt;
+  if (!file.is_open()) return std::unexpected(posix_file::system_text(errno));
   std::array<char, 64> head{};
   ssize_t n = 0;
   do {
     n = ::read(file.get(), head.data(), head.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return std::unexpected(posix_file::system_text(errno));
   return std::string_view(head.data(), static_cast<std::size_t>(n)).starts_with(kLfsPointerStart);
+}
+
+// The failure of a model file that the system does not let us look at or read; `reason` is
+// the system's text.
+std::unexpected<std::string> unreadable_model_file(const std::filesystem::path& path, const std::string& reason) {
+  return std::unexpected(
+      fmt::format("cannot read model file {}: {} (at {})", path.filename().string(), reason, path.string()));
 }
 
 std::expected<void, std::string> check_model_file(const std::filesystem::path& path) {
   const auto name = path.filename().string();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that there is no such file; any other failure has its own reason.
+    if (error != ENOENT && error != ENOTDIR) {
+      return unreadable_model_file(path, posix_file::system_text(error));
+    }
     return std::unexpected(fmt::format("missing model file: {} (expected at {})", name, path.string()));
   }
   const std::int64_t size = info.st_size;
@@ -53,7 +66,8 @@
     return std::unexpected(
         fmt::format("model file {} is too small ({} bytes); expected at least {} bytes", name, size, kMinimumBytes));
   }
-  if (pointer.value_or(false)) {
+  if (!pointer) return unreadable_model_file(path, pointer.error());
+  if (*pointer) {
     return std::unexpected(
         fmt::format("model file {} looks like a Git LFS pointer — was the model not pulled? run `git lfs pull`", name));
   }
